The tests of key codes and display texts barely touch the part of Windows-1252 where a byte differs from its character's Unicode value. Of the bytes 0x80 to 0x9f that carry a character, only the euro sign is checked, so a wrong byte for a curly quote, a dash or an S with caron would go unnoticed. Please check every such character as a key code, as typed input and as display text. The printable characters whose byte equals their value should be pinned too, and characters without a byte must be refused.

Windows-1252 has an awkward stretch. For printable ASCII and from 0xa0 upwards, a byte equals the Unicode value of its character. From 0x80 to 0x9f the two have nothing to do with each other, so the program needs some kind of mapping, and a mapping written by hand is easy to get wrong in a single entry. This is the stretch where tests matter most, and it is where the present ones are thinnest.

In the key table, the euro row expects 0x80 for U+20AC, and the rows around it, degree sign and shift+a, have codes equal to their Unicode values. The delivery test expects 248, 176 and 128, so again only the euro comes from the difficult stretch. The display test does the same with "\x80 12". One character therefore stands in for twenty-seven in all three places.

A concrete slip shows what that costs. Suppose the bytes of the two curly double quotes were swapped, so that U+201C gave 0x94 instead of 0x93. The euro row would still yield 0x80, the typed text would still log 128, and "\x80 12" would still become a euro sign followed by 12. Every present check would pass, while a user typing a quotation would get its opening and closing marks reversed.

I want one table that lists the stretch: the Unicode value, the byte and the UTF-8 text of each character. All three directions can then be tested against the same facts: character to byte, typed text to key hook, and byte to display text. Separate lists per test could disagree with each other, and a reader would have to compare them. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, carry no character, so they stay out of the table, and a comment says so.

The UTF-8 column is better written with \u escapes than with the characters themselves. The low single quote looks like a comma, and several quotes and dashes are hard to tell apart in many editor fonts. With escapes, the reader can compare the value in the first column with the escape in the third. The u8 prefix matches how the file already writes its expected texts, and those literals already compare with what guiToDisplay returns.

For character to byte, guiUnicodeToCp1252 is the natural entry point. GuiKeys.h declares it as returning the byte 0x20..0xff, or -1 for a control character or one the page lacks. Calling it directly pins the mapping without the key logic on top, so a failure points to the mapping itself. I check 0x20 to 0x7e and 0xa0 to 0xff as identities, and the table for the rest. I leave 0x7f out of both groups, because it is a control character as a value and also the code of the Delete key.

The refusals need as much care as the hits. U+0080 to U+009F are control characters, even though most bytes with those values stand for printable characters. An implementation that passes any value below 0x100 straight through would return 0x93 for U+0093, which the program would read as a quotation mark. Expecting -1 for the whole range rules that out. I also check U+0001 to U+001F, since the declared result starts at 0x20.

Two further refusals aim at likely mistakes. U+201B, the reversed single quote, lies between U+201A and U+201C, which both have a byte, so treating the quotes as a contiguous range would wrongly accept it. U+100F8 does not fit in 16 bits, and its low half is 0x00F8, the o slash. A lookup that narrows the value would return 0xF8 for it, where -1 is right. Both belong in the key table as well, next to the l with stroke and the omega, because there the result is that no key arrives.

The key table also gains two hits whose keysym equals neither the character nor the code. The left double quotation mark has the X11 keysym 0x0ad2, the character U+201C and the code 0x93. The euro, degree sign and shift+a rows all use the same number for keysym and character, so they cannot tell which field the translation reads. The S with caron is entered with Shift, keysym 0x01a9 and character U+0160, and must give 0x8A with modifier 1, just as shift+a keeps its modifier.

For typed input, I build one text from the whole table and hand it to gui.type in a single call. The expected log comes from a second HookLog filled with one key line per character, so the separators are produced by the same code on both sides. The first entries are 128, 130 and 131, which correspond to 0x80, 0x82 and 0x83. The text mixes two-byte and three-byte sequences, so it also checks that each character arrives as one key press and in order.

The application's hook deserves one such character too. At present that test sends Return and control+a to a plain window and expects appKey 13 0 and appKey 97 4. Typing an oe ligature afterwards should add appKey 156 0, because its byte is 0x9c. The comment there speaks of both keys, which stops being true with a third, so it has to change as well. The two existing expectations stay at the front of the same string.

For display, each byte of the table becomes a one-character text and must turn into its UTF-8 form. A lone byte from 0x80 upwards is never valid UTF-8, so the conversion has to happen. The UTF-8 form itself must come back unchanged. From 0xa0 to 0xff, I compute the expected two bytes from the value: 0xa0 gives C2 A0 and 0xff gives C3 BF. One mixed text pins the "as a whole" rule from GuiDisplayText.h. The bytes C2 B0, a space and 80 are not valid UTF-8 together, so all of them are converted, and the result is an A with circumflex, a degree sign, a space and a euro sign.

The present expectations remain, and nothing outside the tests has to change. Every new expectation follows from the Windows-1252 page or from what the headers promise, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one fails, it is probably a real fault in the mapping, and the byte or value in the message leads to the entry. The only new include is the standard string header, since the tests now build std::string objects themselves.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What Windows-1252 has at 0x80..0x9f, the only stretch where a byte differs from the Unicode value
+// of its character. 0x81, 0x8d, 0x8f, 0x90 and 0x9d carry none. The texts are escapes because
+// several of the quotation marks and dashes look alike in an editor.
+struct PageCase {
+    std::uint32_t unicode;
+    int byte;
+    const char* utf8;
+};
+
+const PageCase kPage[] = {
+    {0x20ac, 0x80, u8"\u20ac"}, {0x201a, 0x82, u8"\u201a"}, {0x0192, 0x83, u8"\u0192"},
+    {0x201e, 0x84, u8"\u201e"}, {0x2026, 0x85, u8"\u2026"}, {0x2020, 0x86, u8"\u2020"},
+    {0x2021, 0x87, u8"\u2021"}, {0x02c6, 0x88, u8"\u02c6"}, {0x2030, 0x89, u8"\u2030"},
+    {0x0160, 0x8a, u8"\u0160"}, {0x2039, 0x8b, u8"\u2039"}, {0x0152, 0x8c, u8"\u0152"},
+    {0x017d, 0x8e, u8"\u017d"}, {0x2018, 0x91, u8"\u2018"}, {0x2019, 0x92, u8"\u2019"},
+    {0x201c, 0x93, u8"\u201c"}, {0x201d, 0x94, u8"\u201d"}, {0x2022, 0x95, u8"\u2022"},
+    {0x2013, 0x96, u8"\u2013"}, {0x2014, 0x97, u8"\u2014"}, {0x02dc, 0x98, u8"\u02dc"},
+    {0x2122, 0x99, u8"\u2122"}, {0x0161, 0x9a, u8"\u0161"}, {0x203a, 0x9b, u8"\u203a"},
+    {0x0153, 0x9c, u8"\u0153"}, {0x017e, 0x9e, u8"\u017e"}, {0x0178, 0x9f, u8"\u0178"},
+};
 
 // One row of the translation table: the first four data fields are copied into a GuiKeyEvent, and
 // the last two are what guiTranslateKey must give back. The label only names the row in failure
@@ -32,12 +55,16 @@
     {"o slash", 0x00f8, 0x00f8, 0, false, 0xF8, 0},
     {"degree sign", 0x00b0, 0x00b0, 0, false, 0xB0, 0},
     {"euro sign", 0x20ac, 0x20ac, 0, false, 0x80, 0},
+    {"left double quotation mark", 0x0ad2, 0x201c, 0, false, 0x93, 0},
+    {"shift+s with caron", 0x01a9, 0x0160, 1, false, 0x8A, 1},
     {"shift+a", 0x0041, 0x0041, 1, false, 'A', 1},
     {"control+c", 0x0063, 0x0063, 4, false, 'c', 4},
     {"space", 0x0020, 0x0020, 0, false, 0x20, 0},
     {"keypad 1 (Num Lock on)", 0xffb1, '1', 0, false, '1', 0},
     {"l with stroke: not in Windows-1252", 0x01b3, 0x0142, 0, false, -1, 0},
     {"Greek omega: not in Windows-1252", 0x07f9, 0x03c9, 0, false, -1, 0},
+    {"reversed quotation mark: between two that have a byte", 0x0100201b, 0x201b, 0, false, -1, 0},
+    {"U+100F8: its low 16 bits are o slash", 0x010100f8, 0x100f8, 0, false, -1, 0},
     {"Tab", 0xff09, 0, 0, false, 9, 0},
     {"Shift+Tab (ISO_Left_Tab)", 0xfe20, 0, 1, false, 9, 1},
     {"Return", 0xff0d, '\r', 0, false, 13, 0},
@@ -85,6 +112,27 @@
     }
 }
 
+TEST(GuiKeys, PrintableCharactersOfThePageHaveTheirByte)
+{
+    for (int b = 0x20; b < 0x7f; ++b)
+        EXPECT_EQ(guiUnicodeToCp1252(static_cast<std::uint32_t>(b)), b);
+    for (int b = 0xa0; b <= 0xff; ++b)
+        EXPECT_EQ(guiUnicodeToCp1252(static_cast<std::uint32_t>(b)), b);
+    for (const PageCase& c : kPage)
+        EXPECT_EQ(guiUnicodeToCp1252(c.unicode), c.byte);
+}
+
+TEST(GuiKeys, ControlCharactersAndCharactersOffThePageHaveNoByte)
+{
+    for (std::uint32_t u = 0x01; u < 0x20; ++u)
+        EXPECT_EQ(guiUnicodeToCp1252(u), -1) << u;
+    // Control characters as Unicode values, although most bytes of these values are printable.
+    for (std::uint32_t u = 0x80; u < 0xa0; ++u)
+        EXPECT_EQ(guiUnicodeToCp1252(u), -1) << u;
+    for (std::uint32_t u : {0x0142u, 0x03c9u, 0x201bu, 0x100f8u})
+        EXPECT_EQ(guiUnicodeToCp1252(u), -1) << u;
+}
+
 using GuiKeyDelivery = HeadlessTest;
 
 // Typed text reaches the window's key hook as Windows-1252 bytes; a
@@ -99,15 +147,31 @@
     EXPECT_EQ(log.joined(), "key 248 0 | key 176 0 | key 128 0 | key 9 1");
 }
 
+// One text of two-byte and three-byte UTF-8 sequences: each character is one
+// key press, and they arrive in the order typed.
+TEST_F(GuiKeyDelivery, TypedCharactersFrom0x80To0x9fArriveAsTheirBytes)
+{
+    openMain();
+    std::string text;
+    HookLog expected;
+    for (const PageCase& c : kPage) {
+        text += c.utf8;
+        expected.add("key " + n(c.byte) + " 0");
+    }
+    gui.type(text.c_str());
+    EXPECT_EQ(log.joined(), expected.joined());
+}
+
 TEST_F(GuiKeyDelivery, KeysNoWindowTakesGoToTheApplication)
 {
-    // A plain GuiCmdWindow, unlike the window from openMain, leaves both keys to the application's
+    // A plain GuiCmdWindow, unlike the window from openMain, leaves all three keys to the application's
     // hook, which logs them as appKey.
     auto* w = new GuiCmdWindow("Plain", 200, 100);
     app.newAppWindow(w, "Plain", 200, 100);
     gui.key(0xff0d);
     gui.key(0x61, 4, 'a');
-    EXPECT_EQ(log.joined(), "appKey 13 0 | appKey 97 4");
+    gui.type(u8"\u0153");  // the oe ligature, byte 0x9c
+    EXPECT_EQ(log.joined(), "appKey 13 0 | appKey 97 4 | appKey 156 0");
 }
 
 TEST(GuiDisplayText, Windows1252BecomesUtf8AndUtf8StaysAsItIs)
@@ -116,6 +180,8 @@
     // \xB0 escape.
     EXPECT_EQ(guiToDisplay("25 \xB0" "C"), u8"25 °C");
     EXPECT_EQ(guiToDisplay("\x80 12"), u8"€ 12");
+    // The stray \x80 makes the whole text Windows-1252, the bytes C2 B0 in it included.
+    EXPECT_EQ(guiToDisplay("\xC2\xB0 \x80"), u8"\u00c2\u00b0 \u20ac");
     // The bytes C2 B0 would also be valid Windows-1252 text, so converting them again would show
     // two characters instead of the degree sign.
     EXPECT_EQ(guiToDisplay(u8"25 °C"), u8"25 °C");  // already UTF-8 as a whole
@@ -123,4 +189,18 @@
     EXPECT_EQ(guiToDisplay(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(GuiDisplayText, BytesFrom0x80UpBecomeTheirCharacters)
+{
+    for (const PageCase& c : kPage) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(guiToDisplay(byte), c.utf8) << "byte " << c.byte;
+        EXPECT_EQ(guiToDisplay(c.utf8), c.utf8) << "byte " << c.byte;
+    }
+    // From 0xa0 on the byte is the Unicode value, which UTF-8 spreads over two bytes.
+    for (int b = 0xa0; b <= 0xff; ++b) {
+        const std::string utf8{static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+        EXPECT_EQ(guiToDisplay(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
+}
+
 } // namespace
